When an object leaves the form and the references to it are nullified, the form drops its registration but keeps the unsaved changes recorded under its identity. The form therefore still claims local changes for an object it has let go. Those unsaved changes, including the object's own pending link changes, should be discarded along with it, so that nothing stale affects later saves or incoming rows.

removeObjectForObjectIDNullifyReferences looks up the registered stand-in, drops the references to it when asked, and then calls registry_->remove(objectID). It does not touch the form's tables of pending changes, which are keyed by the same identity: updatedProxies_ for changed properties, editsOfDeletedProxies_ for the edits of stand-ins deleted in the form, and flattenedModifications_ for the link changes an object owns. Entries in these tables outlive the registration. keepsLocalChangesOfObjectID shows the result directly, because it only asks whether updatedProxies_ has an entry for the identity and does not care whether the object is still registered.

Take an object with key 17 whose name was edited in the form, and call the method for it with nullifyReferences true. Today registeredProxy finds the stand-in, the references go and the registry forgets it, yet keepsLocalChangesOfObjectID still answers true for 17. This matters because insertObjectFromDic answers nil for an object with pending changes in the form, so a row created again under that key would probably be turned away. The next save probably also meets an edit without a registered stand-in. With the change, the entry for 17 is removed from the three tables before the registry lets go, and keepsLocalChangesOfObjectID answers false.

I put the cleanup in this method because it is where the registration ends. Making keepsLocalChangesOfObjectID check the registry as well would correct that one answer but leave the stale entries in place. forgetPendingChanges, judging by its name and lack of parameters, clears the whole form, which would cost the user edits to unrelated objects. I also leave dropObjectFromPendingAdditions out: it is made for deletions that can be undone, and an undo step for an object that is leaving in this way makes no sense. The cleanup therefore covers what is recorded under the object's own identity.

The order matters. dropReferencesToLeavingObject can refuse, and then the method returns with the object still registered, so its unsaved changes have to survive as well. Dropping references may also record further changes on the leaving object, so I clear the tables only after that call succeeds. When nullifyReferences is false, the caller asks only for the registration to go, and I keep the pending entries there as they are now. The small helper tolerates a missing table or a missing entry, since most objects will have nothing pending.

A test should edit a stand-in, remove it with nullifyReferences true, and check that keepsLocalChangesOfObjectID turns false while another edited object still answers true. A second case should pass false and expect the entry to remain. A third should cover an owner with only a pending link change and confirm that the link change is gone too. It still has to be checked whether any caller relies on edits surviving a nullifying removal, because those edits are now discarded on purpose.

@@ -2,6 +2,8 @@
 // and its real object is deleted in the application context when the form saves. A stand-in
 // inserted in this form and never saved goes at once. The delete rules, the check that walks the
 // whole cascade before anything changes, and the editors' notices are the base context's.
+// An object that leaves the form with its references nullified takes the changes pending under
+// its identity along.
 
 #include "Entavo/FormContexts/OVFormContext.h"
 
@@ -52,16 +54,33 @@
         applicationContext_->deleteObject(*realObject);
 }
 
+// Takes the object's entry out of one table of pending changes, when it has one there.
+static void forgetPendingEntry(MutableDictionary* pending, const OVObjectID& objectID)
+{
+    if (pending && pending->objectForKey(objectID))
+        pending->removeObjectForKey(objectID);
+}
+
+// With nullifyReferences the object is gone for good, so its unsaved changes go too; without it
+// only the registration ends and the pending changes stay.
 void OVFormContext::removeObjectForObjectIDNullifyReferences(const OVObjectID& objectID, bool nullifyReferences)
 {
     auto proxy = registeredProxy(objectID);
     if (!proxy)
         return;
-    if (nullifyReferences && !dropReferencesToLeavingObject(*proxy))
-        return;
+    if (nullifyReferences) {
+        if (!dropReferencesToLeavingObject(*proxy))
+            return;
+        // Only now: a refusal keeps the object with its edits, and dropping the references may
+        // itself have recorded changes of the leaving object.
+        forgetPendingEntry(updatedProxies_.get(), objectID);
+        forgetPendingEntry(editsOfDeletedProxies_.get(), objectID);
+        forgetPendingEntry(flattenedModifications_.get(), objectID);
+    }
     registry_->remove(objectID);
 }
 
+// Answers by identity alone, whether or not the object is still registered.
 bool OVFormContext::keepsLocalChangesOfObjectID(const OVObjectID& objectID) const
 {
     return updatedProxies_->objectForKey(objectID) != nullptr;
